Reading one large object or list in pieces costs more than it should. Each time the window doubles, the search for the closing bracket starts over from the opening one. Afterwards the window keeps its grown size, so the runs that follow are read through a buffer far larger than two runs. Moving forward to a place whose text has already been read also reads that text again. Text should be searched for its end once, the window should return to its usual size when that is enough, and text ahead in the window should be reused. What callers get must stay the same.

The weak spot is what happens when value meets a container that does not fit into two runs. It fills the window to 2 * runSize_, calls findCuts on everything after the opening bracket, and doubles the size when there is no close. findCuts has no memory between calls, so every round scans the earlier rounds' text again.

Take a run size of 131072 bytes and a value of 20971520 bytes that starts at the front of the window. The sizes tried are 262144, 524288 and so on up to 33554432. The seven rounds that fail scan about 33 million bytes between them, and the last one scans about 21 million more until it reaches the close. That is roughly 54 million bytes of scanning for a value of 21 million.

The second cost comes afterwards. fill replaces text_ with a larger buffer and never with a smaller one, and its read asks for as much as text_ can hold. In the example the buffer ends at 33554433 bytes, so a later fill for one run may ask the system for up to 32 MB at once. The header promises a window of a few hundred kilobytes that stays in the processor's caches, and one large value ends that for the rest of the document.

For the scan, the right tool is already at hand. passOver feeds a BracketScan part by part, and the scan's close counts from the beginning of the first part. value can do the same, with one difference: passOver drops what it has scanned, while value must keep it, because the parser needs the container as one text. So value remembers how many bytes after the opening bracket the scan has taken, and hands over only what follows them.

BracketScan demands whole blocks for all parts but the last. passOver cuts its text accordingly, and value now needs the same rule, so I put it into a small helper, toScan, that both use. In value the first size is at least two blocks and later sizes are twice what is in the window. Every part that is not the last therefore holds at least one whole block, even with a tiny run size. At the end of the document the remainder goes to the scan as it is, and a missing close still throws NotInPieces.

Doubling from rest().size() rather than from the last requested size matters when the window already holds more than was asked for. The old loop would go through several sizes that read nothing new. Now each further round really brings text, because it happens only while read_ is short of the document's size. A size reached by doubling still stays under twice the length of the value plus two blocks, since the size doubled never exceeds the value itself by a whole block.

For the window I considered shrinking right after value has returned its element. That is awkward, because the buffer may then hold megabytes of text already read ahead, which would have to be copied or read again. fill offers a better moment. Once it gets past its early return, less is there than is asked for, so any buffer that holds the requested size also holds the remainder. If the usual buffer is enough for the request, fill can move the remainder there and release the large one.

This also avoids needless allocation when large values follow each other. Text read ahead is used up from the large buffer first, and a request bigger than the usual window keeps the buffer it finds if that is large enough. In the example, the next run that needs reading goes back to a buffer of 262145 bytes: two runs and the byte kept in front of them. The parser probably keeps its own grown capacity, and I leave that alone, since it concerns neither the window nor the size of the reads.

The usual size is needed both in the constructor and in fill, so usualWindow computes it in one place. It has a lower bound of two blocks, because passOver asks for that much. Without the bound, a very small run size would make the window grow and shrink in turn.

The key of a large member raises the same concern. enterLargeMember always asks for longestKey, 64 KiB, which with a run size below 32 KiB enlarges the window even for a key of three letters. With a window that shrinks again, this would mean an allocation back and forth for such members. So it first asks for no more than the present window holds, and doubles up to longestKey only while the closing quote is missing. With the usual run size of 128 KiB the first request is longestKey, exactly as before. The search for the quote moves to closingQuote unchanged, including the step of two bytes over an escape.

goTo always seeks and empties the window, even when the destination lies ahead in text that has just been read. Moving begin_ forward is enough in that case, since the file offset already matches read_. It must not be extended to places behind begin_: nextRun writes brackets over text that it has consumed, so that part of the buffer may differ from the file. Going back therefore still seeks. The code for passed-over members uses goTo before it reads a row, so a row just ahead may profit.

fill and membersAt each have a loop that retries on EINTR and throws NotInPieces on an error or an empty read. As I am rewriting the one in fill anyway, readSome takes over this rule for both. fill now also advances end_ together with read_, so place() is right even if a read throws halfway.

Nothing changes in what callers receive. value still takes the text from the opening bracket to the close, close + 2 bytes, so {"a":1} has its close at 5 and is parsed as 7 bytes. Views handed out are already invalidated by a later fill, which moves the text or replaces the buffer today, so replacing it with a smaller one adds no new rule for them.

A test should use a small run size and a value that spans several doublings, with commas, brackets and escaped quotes inside strings that cross the 64-byte blocks. It should also read a truncated value and expect NotInPieces, walk on through ordinary runs after a large value, and read a key longer than two runs. For goTo, it should move forward within the window and back over text that was handed out as a run, and find the file's text both times.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON document through a window over its file instead of all at once. fill moves the
- * window and reads more into a padded buffer. skipBlanks and expect consume syntax, value parses
- * one container, and passOver skips one with a bracket scan. Walk either cuts a container into
+ * window and reads more into a padded buffer, which grows for a large value and goes back to its
+ * usual size afterwards. skipBlanks and expect consume syntax, value parses one container, and
+ * passOver skips one; both find its end with a bracket scan. Walk either cuts a container into
  * runs of at most runSize bytes, rewritten in place as small containers, or steps into a member
  * too long for a run. Views and elements handed out point into the buffer or parser_, so a later
  * fill or parse can invalidate them. Any shape that cannot be read this way throws NotInPieces.
@@ -33,6 +34,35 @@
     simdjson::padded_string text(size);
     if (text.data() == nullptr) throw std::bad_alloc();
     return text;
+}
+
+// Of the window, in bytes, as long as nothing larger is asked for: two runs, or what passing over
+// needs, and the byte that is kept before them. A small document needs less.
+std::size_t usualWindow(std::size_t documentSize, std::size_t runSize) {
+    return std::min(documentSize, std::max(2 * runSize, 2 * BracketScan::blockSize)) + 1;
+}
+
+// Calls a reading function of the system, and again when a signal interrupts it. Returns how many
+// bytes it read. An error, or a read of nothing before the size taken at opening, throws
+// NotInPieces.
+template <typename Read>
+std::size_t readSome(const Read& read) {
+    for (;;) {
+        const ssize_t count = read();
+        if (count > 0) return static_cast<std::size_t>(count);
+        if (count == 0 || errno != EINTR) throw NotInPieces();
+    }
+}
+
+// Where the JSON string that a text begins with has its closing quote; npos when it is not there.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t quote = 1;
+    // Escaped characters are stepped over two bytes at a time.
+    while ((quote = text.find_first_of("\"\\", quote)) != std::string_view::npos &&
+           text[quote] == '\\') {
+        quote += 2;
+    }
+    return quote;
 }
 
 // Says whether a JSON string is without escapes and made of printable ASCII.
@@ -50,6 +80,13 @@
     return root;
 }
 
+// What a bracket scan may take of the text in the window. Except at the end of the document, only
+// whole blocks go to the scan; the rest waits for the next fill.
+std::string_view toScan(std::string_view text, bool isLast) {
+    if (isLast) return text;
+    return text.substr(0, text.size() / BracketScan::blockSize * BracketScan::blockSize);
+}
+
 }  // namespace
 
 Pieces::Pieces(const std::string& path, SecondThread& second, std::size_t runSize,
@@ -58,33 +95,35 @@
       second_(second),
       runSize_(runSize),
       wanted_(wanted),
-      text_(newText(std::min(document_.size, 2 * runSize) + 1)) {}
+      text_(newText(usualWindow(document_.size, runSize))) {}
 
 void Pieces::fill(std::size_t size) {
-    std::size_t there = end_ - begin_;
-    // The size is clamped to what is left of the document. The window then moves to index 1, or
-    // into a larger buffer, together with the byte before it.
+    const std::size_t there = end_ - begin_;
+    // The size is clamped to what is left of the document.
     size = std::min(size, document_.size - place());
     if (there >= size) return;
-    if (size >= text_.size()) {
-        simdjson::padded_string larger = newText(size + 1);
-        std::memcpy(larger.data(), text_.data() + begin_ - 1, there + 1);
-        text_ = std::move(larger);
+    // From here on less is there than is asked for, so a buffer for the size holds what is there
+    // as well. Where the usual buffer is enough, one that has grown for a large value is given
+    // back. Otherwise the buffer stays, or grows.
+    const std::size_t usual = usualWindow(document_.size, runSize_);
+    const std::size_t window = size < usual ? usual : std::max(size + 1, text_.size());
+    // What is there moves to index 1, or into the other buffer, together with the byte before it.
+    if (window != text_.size()) {
+        simdjson::padded_string other = newText(window);
+        std::memcpy(other.data(), text_.data() + begin_ - 1, there + 1);
+        text_ = std::move(other);
     } else {
         std::memmove(text_.data(), text_.data() + begin_ - 1, there + 1);
     }
     begin_ = 1;
-    while (there < size) {
-        const std::size_t wanted = std::min(text_.size() - 1 - there, document_.size - read_);
-        const ssize_t count = ::read(document_.file.number(), text_.data() + 1 + there, wanted);
-        if (count < 0 && errno == EINTR) continue;
-        // EINTR is retried. An error, or a read of nothing before the size taken at opening,
-        // throws NotInPieces.
-        if (count <= 0) throw NotInPieces();
-        there += static_cast<std::size_t>(count);
-        read_ += static_cast<std::size_t>(count);
-    }
     end_ = begin_ + there;
+    while (end_ - begin_ < size) {
+        const std::size_t wanted = std::min(text_.size() - end_, document_.size - read_);
+        const std::size_t count = readSome(
+            [&] { return ::read(document_.file.number(), text_.data() + end_, wanted); });
+        end_ += count;
+        read_ += count;
+    }
 }
 
 char Pieces::skipBlanks() {
@@ -110,17 +149,26 @@
 simdjson::dom::element Pieces::value() {
     const char first = skipBlanks();
     if (first != '{' && first != '[') throw NotInPieces();
-    for (std::size_t size = 2 * runSize_;; size *= 2) {
+    BracketScan scan;
+    // How much the scan has taken of the text after the opening bracket. It stays in the window,
+    // since the parser needs the value in one piece, but it is not scanned again.
+    std::size_t taken = 0;
+    // Without a close, the window doubles until the document ends. Two blocks at least, so that
+    // each part has a whole one for the scan.
+    for (std::size_t size = std::max(2 * runSize_, 2 * BracketScan::blockSize);;
+         size = 2 * rest().size()) {
         fill(size);
-        // close counts from after the opening bracket: with {"a":1}, close is 5 and the value has
-        // 7 bytes. Without a close, the window doubles until the document ends.
-        const Cuts cuts = findCuts(rest().substr(1));
-        if (cuts.close != Cuts::none) {
-            const std::string_view text = rest().substr(0, cuts.close + 2);
-            begin_ += text.size();
-            return parse(parser_, text);
-        }
-        if (rest().size() < size) throw NotInPieces();
+        const bool isLast = read_ == document_.size;
+        const std::string_view text = toScan(rest().substr(1 + taken), isLast);
+        if (!scan.take(text)) {
+            // close counts from after the opening bracket: with {"a":1}, close is 5 and the value
+            // has 7 bytes.
+            const std::string_view whole = rest().substr(0, scan.cuts().close + 2);
+            begin_ += whole.size();
+            return parse(parser_, whole);
+        }
+        if (isLast) throw NotInPieces();
+        taken += text.size();
     }
 }
 
@@ -158,10 +206,7 @@
     for (std::size_t taken = 0;;) {
         fill(2 * BracketScan::blockSize);
         const bool isLast = read_ == document_.size;
-        std::string_view text = restInUtf8();
-        // Except at the end, only whole blocks go to the scan; the rest waits for the next fill.
-        if (!isLast)
-            text = text.substr(0, text.size() / BracketScan::blockSize * BracketScan::blockSize);
+        const std::string_view text = toScan(restInUtf8(), isLast);
         if (!scan.take(text)) {
             // The scan's close counts over all the text taken, so the part already skipped is
             // subtracted. expect then checks the bracket and consumes it.
@@ -191,6 +236,12 @@
 }
 
 void Pieces::goTo(std::size_t place) {
+    // What is ahead in the window is as in the file, and need not be read again. What is behind may
+    // have been rewritten as a run, so going back always reads.
+    if (place >= this->place() && place <= read_) {
+        begin_ += place - this->place();
+        return;
+    }
     if (::lseek(document_.file.number(), static_cast<off_t>(place), SEEK_SET) < 0) {
         throw NotInPieces();
     }
@@ -206,11 +257,10 @@
     text.data()[0] = '{';
     text.data()[size + 1] = '}';
     for (std::size_t done = 0; done < size;) {
-        const ssize_t count = ::pread(document_.file.number(), text.data() + 1 + done, size - done,
-                                      static_cast<off_t>(place + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw NotInPieces();
-        done += static_cast<std::size_t>(count);
+        done += readSome([&] {
+            return ::pread(document_.file.number(), text.data() + 1 + done, size - done,
+                           static_cast<off_t>(place + done));
+        });
     }
     return text;
 }
@@ -271,17 +321,18 @@
     if (open_ == '{') {
         if (pieces_.skipBlanks() != '"') throw NotInPieces();
         begin_ = pieces_.place();
-        pieces_.fill(longestKey);
-        std::string_view text = pieces_.rest();
-        std::size_t quote = 1;
-        // Escaped characters are stepped over two bytes at a time, to find the closing quote
-        // within longestKey bytes.
-        while ((quote = text.find_first_of("\"\\", quote)) != std::string_view::npos &&
-               text[quote] == '\\') {
-            quote += 2;
-        }
-        if (quote == std::string_view::npos) throw NotInPieces();
-        text = text.substr(0, quote + 1);
+        // Most keys are short: at first no more is asked for than the window holds as it is. It
+        // grows only while the closing quote is missing, and for no more than longestKey bytes.
+        std::size_t size = std::min(longestKey, pieces_.text_.size() - 1);
+        pieces_.fill(size);
+        std::size_t quote = closingQuote(pieces_.rest());
+        while (quote == std::string_view::npos) {
+            if (size == longestKey || pieces_.rest().size() < size) throw NotInPieces();
+            size = std::min(longestKey, 2 * size);
+            pieces_.fill(size);
+            quote = closingQuote(pieces_.rest());
+        }
+        const std::string_view text = pieces_.rest().substr(0, quote + 1);
         key_ = text.substr(1, quote - 1);
         if (!standsForItself(key_)) {
             std::string_view key;
